Receipt header and footer lines can change when they are stored and read back. A centred or right-aligned line that ends in a large blank can come back left-aligned, and the blank itself is lost. A character whose byte is 0x00 or 0x01, or that has no byte in Windows-1250, can end the line early or make its neighbour large. If the slot area ends between a large character and its marker, the marker is left alone before the line count. Such characters should be stored as a blank, as should a marker left alone there, and large blanks should survive reading with their alignment.

The block format gives two byte values a special meaning inside a line. 0x01 says that the next character is large, and 0x00 is the fill that ends a line when it is read. The present code handles both correctly for ordinary text, but it does not always keep a marker together with the character it belongs to, and it does not stop text from producing these two bytes by accident.

The reading side has the most visible problem. RichTextFromBlock counts trailing blanks with a loop that looks only for ' ' and stops at the first other byte. A large blank is stored as 0x01 followed by ' ', so the loop counts that blank as padding too. The marker is then the last byte of the body, the decode loop sets large for it, and no character follows. The large blank disappears without a trace.

The wrong count also feeds the alignment guess, which is worse than losing a blank. Take a centred line of X and one large blank. It needs three bytes, so there are 39 blanks to place, and centring puts them alternately at the end and the front, starting at the end: 20 behind and 19 in front. Today lead is 19 and trail is 21. The difference is 2, the centred rule allows at most 1, and the line ends up as left-aligned with 19 leading blanks as part of its text.

With the corrected count, trail is 20 for the same bytes, the difference is 1, and the line comes back centred with X and the large blank. A right-aligned version shows the same fault more plainly. It has 39 blanks in front, then X, the marker and the blank. Today trail is 1, so the rule for blanks in front only does not apply. Afterwards trail is 0 and the line is right-aligned again.

I put the trailing count into a small helper, TrailingPadding, which finds the end of the text by walking back over blanks and then gives one blank back if the byte before them is a marker. The alternative is to loosen the centred rule to accept a difference of 2. That would not help the right-aligned line, it would still lose the blank, and it would make more left-aligned lines with leading blanks look centred. The count is what is wrong, so the count is what I correct.

The helper needs care at its limits. It takes lead so that it does not walk into blanks already counted at the front. For an all-blank line, lead equals the size of the line, the walk does not start, and the result is 0, just as the present loop gives. The extra blank is given back only if at least one blank was actually passed, so a slot whose very last byte is a marker does not produce a position beyond the slot. That marker is still dropped by the decode loop.

On the building side, the loop writes the marker first and then whatever ToCp1250 returns, limited to one byte. If the conversion returns nothing for a large character, the marker stands alone and makes the following character large instead. The line is also one byte shorter than Positions() says, although the comment there claims the two are equal. Whether ToCp1250 actually returns an empty array for such characters, or a substitute, still has to be checked, but the present comment, with its "at most one byte", allows for the empty case.

Characters that do convert can cause trouble as well. U+0000 and U+0001 probably convert to the bytes 0x00 and 0x01. A left-aligned line of A, U+0001 and B is then stored as 0x41 0x01 0x42 and read as A followed by a large B. With U+0000 in the middle, the read stops after A and B is lost. With the new CharByte both lines are stored as A, a blank and B, and the blank keeps the position that Positions() counts.

I choose a blank rather than leaving the character out, because leaving it out would again make the byte count differ from Positions(), which CutLongLines relies on to decide what fits. A question mark would also keep the position, but it would print something that the user did not type. Any other byte that ToCp1250 returns goes through unchanged, including a substitute character if it uses one, so ordinary text is stored as it is today.

The last case is the cut at the end of the area. For a footer of three slots the area is 126 bytes. If the third line has 41 normal characters and then a large one, it takes 43 bytes, and the cut falls between the marker and its character. The area then ends in 0x01, and the next byte in the stored block is the line count, which a reader that follows the marker could take for the large character. I replace that final marker with a blank. This check is safe because CharByte never returns 0x01, so a 0x01 at the end of the area can only be a marker whose character was cut off.

I leave the rest of the cut alone. A line of more than 42 bytes still pushes the later ones along, since that is the declared behaviour and the editor has CutLongLines for lines that are too long. The size of the area does not change either, because one byte replaces another, so the header and footer blocks keep their 259 and 130 bytes. Blocks already stored remain readable, and a marker followed by padding is now read as a large blank.

Tests should build and read back lines ending in a large blank for the centred, right and left alignments, and compare both characters and alignment. They should also check that U+0000 and U+0001 are stored as ' ', with the text after them intact and normal in size, and that the 126-byte case ends in ' ' instead of 0x01. An all-blank line should still come back centred and empty, and a left line such as "  Lewy" should still keep its leading blanks.

@@ -1,9 +1,11 @@
 /*
  * Converts receipt text between rich lines and the register's block of fixed 42-byte lines.
  * Building encodes each character as one byte in Windows-1250, with a 0x01 marker before a large
- * one, pads by alignment, then cuts or zero-fills to the slot area. The header and footer blocks
- * add the line count and per-slot tall flags after that area. RichTextFromBlock reads the count
- * back, strips the padding, guesses the alignment and turns markers back into large characters.
+ * one, pads by alignment, then cuts or zero-fills to the slot area. A character without a byte of
+ * its own, or whose byte has a meaning in the block (0x00, 0x01), is stored as a blank. The header
+ * and footer blocks add the line count and per-slot tall flags after that area. RichTextFromBlock
+ * reads the count back, strips the padding but no large blank, guesses the alignment and turns
+ * markers back into large characters.
  */
 #include "receipt/lineblock.h"
 
@@ -23,14 +25,29 @@
     return s;
 }
 
+namespace {
+// Stands before each large character in the register's line.
+constexpr char kMarker = '\x01';
+
+// The one byte a character takes in the register's line. A blank stands in for a character that
+// encodes to nothing, which would leave its marker to the next character, and for one that encodes
+// to the marker or to the zero fill, which would be read back as such.
+char CharByte(QChar ch) {
+    const QByteArray encoded = ToCp1250(QString(ch));
+    if (encoded.isEmpty()) return ' ';
+    const char b = encoded.front();
+    return b == '\0' || b == kMarker ? ' ' : b;
+}
+}  // namespace
+
 QByteArray BuildLineBlock(const RichText& text, int width) {
     QByteArray block;
     for (const RichLine& line : text) {
         QByteArray bytes;
         for (const RichChar& c : line.chars) {
-            if (c.large) bytes += '\x01';
-            // Each character adds at most one byte, keeping the byte count equal to Positions().
-            bytes += ToCp1250(QString(c.ch)).left(1);
+            if (c.large) bytes += kMarker;
+            // Each character adds exactly one byte, keeping the byte count equal to Positions().
+            bytes += CharByte(c.ch);
         }
         bool atEnd = true;
         while (bytes.size() < kLineWidth) {
@@ -50,7 +67,14 @@
     }
     // Lines are packed with no separators. A line of more than 42 bytes pushes all later lines
     // along, and lines beyond the area are dropped.
-    return block.left(width).leftJustified(width, '\0');
+    QByteArray area = block.left(width).leftJustified(width, '\0');
+    // CharByte() never gives the marker's value, so a marker at the very end has lost its character
+    // to the cut. Left there, it would apply to whatever byte follows the area.
+    if (area.endsWith(kMarker)) {
+        area.chop(1);
+        area += ' ';
+    }
+    return area;
 }
 
 namespace {
@@ -60,6 +84,17 @@
     b += char(qMin<qsizetype>(text.size(), lines));
     for (int i = 0; i < lines; ++i) b += char(tall.value(i) ? 1 : 0);
     return b;
+}
+
+// The number of padding blanks at the end of a stored line whose first `lead` bytes are blanks
+// already counted as leading. 0 for an all-blank line.
+int TrailingPadding(const QByteArray& bytes, int lead) {
+    const int size = int(bytes.size());
+    int end = size;
+    while (end > lead && bytes[end - 1] == ' ') --end;
+    // The blank right after a marker is a large blank of the text, not padding.
+    if (end > lead && end < size && bytes[end - 1] == kMarker) ++end;
+    return size - end;
 }
 }  // namespace
 
@@ -78,9 +113,10 @@
         const int end = bytes.indexOf('\0');
         // The zero fill of the block ends the line.
         if (end >= 0) bytes.truncate(end);
-        int lead = 0, trail = 0;
+        int lead = 0;
         while (lead < bytes.size() && bytes[lead] == ' ') ++lead;
-        while (trail < bytes.size() - lead && bytes[bytes.size() - 1 - trail] == ' ') ++trail;
+        // A large blank at the end counts as text, or the alignment would be guessed wrong.
+        const int trail = TrailingPadding(bytes, lead);
         RichLine line;
         // Blanks on both sides that differ by at most one: centred; in front only: right.
         line.align = lead > 0 && trail > 0 && qAbs(lead - trail) <= 1 ? LineAlign::Centre
@@ -96,8 +132,9 @@
                                                                  : bytes.mid(lead, bytes.size() - lead - trail);
         bool large = false;
         for (char b : body) {
-            // A marker makes only the next character large and is not a character itself.
-            if (b == '\x01') {
+            // A marker makes only the next character large and is not a character itself. One with
+            // nothing after it in the line is dropped.
+            if (b == kMarker) {
                 large = true;
                 continue;
             }
